The tests fill the atexit table to its limit and count the accepted registrations, but bn_exit never runs on a table filled that way. A mistake at the table's edge, such as a skipped slot or a refused handler that still runs, would go unnoticed. Cover exit with a full table: accepted handlers run last first, a refused one does not run, and a full table keeps refusing.

The atexit test registers an empty lambda until bn_atexit returns nonzero, then checks that registered equals BN_ATEXIT_MAX. Its own comment says that bn_exit is never called there, so nothing runs. That proves the number of accepted registrations and nothing about what happens to them afterwards. The exit test just above StatusZero matches "^3241bye\n$", which is four handler digits and some console text, far below the limit of 32. A bn_exit that skipped the top slot of a full table, or a bn_atexit that overwrote a slot while reporting failure, could therefore pass both tests.

The counting loop cannot simply end in bn_exit, because that would end the test program. The full table has to be run in a death test, as StatusZero already does with the threadsafe style. That style starts the child afresh for the one test, so the registrations that the counting test leaves behind in the parent do not use up slots in the child. I also want handlers that leave a trace, and say already writes one character to descriptor 2, which is the stream that EXPECT_EXIT matches. This case needs no simulated host and no console echo.

Distinct functions for all 32 slots would add a lot of text for little gain. Three markers are enough: the oldest handler writes "a", the one repeated through the middle writes "b", and the newest writes "c". A fourth handler, offered when the table is full, writes "d". With BN_ATEXIT_MAX at 32, the expected stderr is "c", then thirty "b" characters, then "a", with exit status 4. If the refused handler ran, a "d" would appear. If a middle slot were skipped, there would be 29 "b" characters, and losing either end would remove its letter. The pattern is anchored at both ends, so each of these cases fails the match. Swaps among the middle handlers would not show, since they all write the same letter, but the two ends still pin the direction of the run.

I build the expected text from BN_ATEXIT_MAX - 2 instead of spelling out thirty letters, so the loop and the pattern follow the same constant. This uses std::string directly, so the file should include its header itself.

The counting test also stops at the first refusal. Today, after 32 successes and one nonzero result, it makes no further call. I want it to offer another ordinary handler and a null one at that point, and to expect nonzero for both. The first follows from the header's promise of nonzero when the table is full, and null should be refused whether or not there is room. I leave one case out: whether a handler can register another while a full table is being run. The header does not settle that, so a test should not decide it. Library behaviour stays as it is, since only tests are involved.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "crt/assert.h"
 #include "crt/errno.h"
@@ -39,6 +40,9 @@
   int registered = 0;
   while (bn_atexit([] {}) == 0) registered++;
   EXPECT_EQ(registered, BN_ATEXIT_MAX);
+  // Once full it keeps refusing.
+  EXPECT_NE(bn_atexit([] {}), 0);
+  EXPECT_NE(bn_atexit(nullptr), 0);
 }
 
 void say(const char* s) { (void)!write(2, s, 1); }
@@ -70,6 +74,28 @@
       ::testing::ExitedWithCode(3), "^3241bye\n$");
 }
 
+// For a full table: the first slot, every slot between, the last slot, and one too many.
+void handler_oldest() { say("a"); }
+void handler_between() { say("b"); }
+void handler_newest() { say("c"); }
+void handler_refused() { say("d"); }
+
+TEST(CrtExitDeathTest, FullTableRunsEveryHandlerLastFirst) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The oldest and newest handlers take one slot each; the same handler fills the others and
+  // runs once for each of them.
+  const std::string expected = "^c" + std::string(BN_ATEXIT_MAX - 2, 'b') + "a$";
+  EXPECT_EXIT(
+      {
+        bn_atexit(handler_oldest);
+        for (int i = 0; i < BN_ATEXIT_MAX - 2; i++) bn_atexit(handler_between);
+        bn_atexit(handler_newest);
+        bn_atexit(handler_refused);  // the table is full: must not run
+        bn_exit(4);
+      },
+      ::testing::ExitedWithCode(4), expected);
+}
+
 TEST(CrtExitDeathTest, StatusZero) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(bn_exit(0), ::testing::ExitedWithCode(0), "");
